In the title table dialog, a track list copied from a spreadsheet or text file can only be pasted into one cell, so every line and playing time lands in that single title. The user then has to enter each track by hand. The paste key should spread text with several lines or tabs over the grid, starting at the current cell: one row per line, with a tab separating title and playing time. Cells for which the text has no value keep their content, and whatever does not fit the grid is dropped. Pasting a single value must work as it does today.

The only key that the delegate's eventFilter treats specially is Enter. Every other key press goes on to QStyledItemDelegate::eventFilter, which handles a few such as Escape and Tab itself and lets the rest, the paste key included, through to the cell editor. The paste key is therefore handled by the editor of a single cell, which inserts the whole clipboard text into that cell. Nothing in this path knows that the clipboard may hold a list of tracks, although that is the natural content for a grid of titles and playing times.

Take the clipboard text "Intro", tab, "1:05", line end, "Finale", tab, "4:10", with the editor open on the title of row 0. Under the present lines all of it ends up in that one title, with the tab and the line end inside the text, and row 1 receives nothing. With the new lines row 0 gets the title "Intro" and the time "1:05", and row 1 gets "Finale" and "4:10".

The decision whether a paste concerns the grid has to be made before the editor sees the key. The delegate already filters the editor's key presses, so that is the right spot. I give the delegate a second callback next to m_onEnter, which returns a bool. If it returns true, the clipboard has been taken and the key is swallowed. If it returns false, the event continues on exactly the path it takes now.

I recognise the key with QKeyEvent::matches and QKeySequence::Paste rather than by comparing with Ctrl+V. The platform's other paste bindings are then included, and the dialog agrees with the editor about which key means paste.

The callback refuses a single value, meaning text that has neither a tab nor a line break once trailing line ends are ignored. This matters because inserting a word into the middle of a title is ordinary editing, and the editor handles the cursor and the selection correctly. A clipboard holding "Intro" still goes into the open editor. So does "Intro" with a line end after it, as a spreadsheet may supply when one cell is copied, and the editor receives that text unchanged.

Trailing line ends need care in the other case too. A copied block usually ends with one, and a plain split would give an extra empty line that would clear the title in the row below the pasted tracks. I remove them before splitting. An empty line between two tracks is different: it stands for a row, so it is kept and empties the corresponding cell. CR LF and a lone CR are first turned into LF, so that the source of the text makes no difference.

Lines may carry fewer or more cells than the grid can take. A line without a tab has one cell, so a list of titles pasted into the title column leaves the playing times alone, which is useful when the times are already filled in. If the paste starts in the playing-time column, only the first cell of each line fits and the rest are dropped. Spaces around a cell are trimmed, because they are rarely meant to be part of a title or a time.

The number of rows is limited in the same way. The grid starts with kRows rows, which is 99, so two lines pasted at row 98 write the first line and drop the second. I considered letting the grid grow, but then an accidentally copied long document would turn into thousands of rows. Limiting the paste to the rows that exist is predictable and keeps the indices passed to item() valid.

The open editor is the main hazard when cells are written from outside. If it stayed open, its later commit would put the old text back over the first pasted title. CloseEditor exists for this purpose: it commits and closes the editor and returns the cell that was current. I call it before writing and only after the clipboard has proved to hold a table, so a refused paste leaves the editor untouched. Whatever was half typed in the first cell is committed and then replaced by the pasted value.

Afterwards I make the same cell current again and call EditCurrent, which does nothing if an editor is already open. The edit triggers include CurrentChanged, so setting the current index normally opens the editor by itself. EditCurrent covers the case where it does not. Staying on the first pasted cell also lets the user check the result from its start, whereas a jump to the row after the last track could scroll the beginning out of sight.

A paste can also arrive while no editor is open, for example after Escape has closed it. The delegate never sees that key press, because it filters only editors. TrackGrid therefore handles the paste key in keyPressEvent with the same callback and passes everything else, including a refused paste, to QTableWidget. Without this, the same key would fill the rows or do nothing depending on a state that the user hardly notices.

The callback also refuses to start when the current column lies before kTitleColumn. That covers two situations: there is no current cell, where currentColumn() is -1, and the number column is current. The numbers are fixed and must not be overwritten by pasted text.

I keep the parsing and the writing as two free functions beside the grid class, and the constructor only joins them with CloseEditor. New member functions would have to be declared in the class, which is not needed for something that no caller uses. The public interface stays the same, so the existing calls to LoadFrom, FillRows and SaveTo are not affected.

A test should place the two-track text on the clipboard, send the paste key to the open editor and check all four cells, then check through SaveTo that the first title survives the final commit. Further cases are worth pinning down: titles only over existing times, a trailing line end above a filled row, a paste at the last row, a paste starting in the time column, and a paste with the editor closed. A single word pasted into a partly typed title should show that ordinary pasting still belongs to the editor.

@@ -3,9 +3,11 @@
  * column and an editable title and playing time per row, two checkboxes and the optional audio-CD
  * button. Editing is driven by the keyboard: CellDelegate catches Enter in any cell editor,
  * commits it and calls MoveOn, which goes from title to time to the next row's title and wraps to
- * row 0 after the last row. Each method that sets cells from outside first calls CloseEditor, so
- * that a later commit of the open editor cannot overwrite the new values, and then restores the
- * current cell. RunTrackTabelleDialog loads the data, runs the dialog and saves only on OK.
+ * row 0 after the last row. The paste key fills the cells from the current one on when the
+ * clipboard holds several lines or tabs. That paste and each method that sets cells from outside
+ * first call CloseEditor, so that a later commit of the open editor cannot overwrite the new
+ * values, and then restore the current cell. RunTrackTabelleDialog loads the data, runs the dialog
+ * and saves only on OK.
  */
 #include "disc/DlgTrackTabelle.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,24 +35,32 @@
 const QColor kNumberBrush(0xE0, 0xE0, 0xE0);
 
 // Takes Enter from the cell editor: the text is committed, the editor closed
-// and |onEnter| moves on, instead of the dialog's default button firing.
+// and |onEnter| moves on, instead of the dialog's default button firing. The
+// paste key is offered to |onPaste| first; the editor gets it when that
+// answers false.
 class EnterMovesDelegate : public QStyledItemDelegate
 {
 public:
-    EnterMovesDelegate(QObject *parent, std::function<void()> onEnter)
+    EnterMovesDelegate(
+        QObject *parent, std::function<void()> onEnter, std::function<bool()> onPaste)
         : QStyledItemDelegate(parent)
         , m_onEnter(std::move(onEnter))
+        , m_onPaste(std::move(onPaste))
     { }
 
 protected:
     // The delegate is the event filter of each editor it creates, so the editor's key presses
-    // reach it first. Returning true swallows Enter, so neither the editor nor the dialog sees it;
-    // other keys such as Escape and Tab keep the base behaviour.
+    // reach it first. Returning true swallows Enter or a paste that m_onPaste took, so neither the
+    // editor nor the dialog sees it; other keys such as Escape and Tab keep the base behaviour.
     bool eventFilter(QObject *object, QEvent *event) override
     {
         auto *editor = qobject_cast<QWidget *>(object);
         if (editor && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // When m_onPaste answers true it has closed this editor, so nothing is left to do.
+            if (keyEvent->matches(QKeySequence::Paste) && m_onPaste())
+                return true;
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // commitData before closeEditor writes the text to the item first; m_onEnter then
                 // reads the current cell, which is still the one just edited.
@@ -64,6 +75,7 @@
 
 private:
     std::function<void()> m_onEnter;
+    std::function<bool()> m_onPaste;
 };
 
 // Text 2 pixels from the cell's left and top edges.
@@ -92,7 +104,57 @@
     using QTableWidget::QTableWidget;
     // state() is protected in QAbstractItemView; this subclass makes the editing state readable.
     bool Editing() const { return state() == QAbstractItemView::EditingState; }
+
+    // Called for the paste key while no cell editor is open; answers whether it took the clipboard.
+    std::function<bool()> onPaste;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste) && onPaste && onPaste()) {
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
 };
+
+// The clipboard's text as a table: one row per line, its cells separated by tabs. Empty when the
+// text is a single value, which belongs to the cell editor.
+QList<QStringList> ClipboardRows()
+{
+    QString text = QApplication::clipboard()->text();
+    // CR LF and a lone CR end a line as well.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Line ends after the last line would empty cells below the pasted ones.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t')))
+        return {};
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Writes |rows| into the cells from |first| to the right and down. Cells without a value in |rows|
+// keep their text; values beyond the last row or column are dropped.
+void PasteRows(QTableWidget *grid, const QModelIndex &first, const QList<QStringList> &rows)
+{
+    const int rowCount = std::min(int(rows.size()), grid->rowCount() - first.row());
+    for (int i = 0; i < rowCount; ++i) {
+        const QStringList &cells = rows.at(i);
+        const int cellCount = std::min(int(cells.size()), grid->columnCount() - first.column());
+        for (int j = 0; j < cellCount; ++j)
+            grid->item(first.row() + i, first.column() + j)->setText(cells.at(j));
+    }
+}
 
 // Opens the editor of the current cell unless one is open.
 void EditCurrent(QTableWidget *grid)
@@ -139,8 +201,24 @@
     // AllEditTriggers includes CurrentChanged, so moving to a cell or typing opens its editor at
     // once.
     grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    grid->setItemDelegate(
-        new CellDelegate(grid, [this] { MoveOn(grid->currentRow(), grid->currentColumn()); }));
+    // Answers false, and changes nothing, unless the clipboard holds a table.
+    const auto paste = [this] {
+        // The column is -1 when there is no current cell; the numbers are never overwritten.
+        if (grid->currentColumn() < kTitleColumn)
+            return false;
+        const QList<QStringList> rows = ClipboardRows();
+        if (rows.isEmpty())
+            return false;
+        const QModelIndex first = CloseEditor();
+        PasteRows(grid, first, rows);
+        grid->setCurrentIndex(first);
+        EditCurrent(grid);
+        return true;
+    };
+    // The delegate sees the paste key in an open editor, the grid sees it otherwise.
+    static_cast<TrackGrid *>(grid)->onPaste = paste;
+    grid->setItemDelegate(new CellDelegate(
+        grid, [this] { MoveOn(grid->currentRow(), grid->currentColumn()); }, paste));
     grid->setTabKeyNavigation(true);
     const QFontMetrics metrics = grid->fontMetrics();
     grid->horizontalHeader()->setSectionResizeMode(kNumberColumn, QHeaderView::Fixed);
